The lo-fi stage tells its callers whether it changes the signal at all and whether a silent block can pass without touching its state, but its tests check neither answer. A wrong answer could make a caller skip the hold or the dither, or run them for nothing. Please cover both answers with the stage off, and with the quantiser, dither and hold engaged.

The bypass test compares the two buffers with the input after a run and stops there. That proves Process leaves the samples alone when rate and bit are 0, but it says nothing about what the stage reports. CLoFi has two queries for this. IsEngaged says whether Process changes the signal this block, and RestsOnZero says whether a block of zeros comes out as zeros with the state untouched. The bus processor owns a CLoFi and keeps a flag for stages that may rest on a zero block, so these answers probably decide whether work is skipped.

Errors here are hard to hear and hard to trace. If RestsOnZero wrongly returned true while the hold runs, a skipped silent block would freeze the hold phase, and the next note material would be sampled at different instants. If it wrongly returned false for the quantiser alone, the sound would be right but the stage would work through silence. Comparing buffers after Process catches neither case, so I want to ask the queries directly.

In the bypass test, the knobs before the zero-depth source is added are rate 0 and bit 0, with key tracking, noise and stereo at 1. Today that situation only has to give l and r equal to in. With the new check, IsEngaged must also be false there, which pins down that noise and stereo alone do not count as engagement. I leave RestsOnZero out at that point: the dither has no quantiser to act on, and a cautious false would still be safe for a caller.

The other combinations go into a small table in a test of their own, because each needs its own knobs and a fresh stage. With bit 0.5 and noise 0, the expected answers are engaged and resting, since the quantiser maps 0 to 0 and has no phase. Raising noise to 0.5 keeps it engaged but no longer resting, because the dither phase moves. Rate 0.5 gives the same pair of answers through the hold phase, with or without the quantiser. With everything at 0, the stage is not engaged and rests. Both queries concern the current block, so the test calls UpdateParams before asking them.

A table of flags alone would only restate the contract, so where resting is expected the test also runs Process on four blocks of zeros and checks the result. The left channel holds +0 and the right -0, because the contract names both signs, and comparing with 0.0f accepts either sign in the output. The eleven floats starting at lofiLeftHoldPhase, which I take to be the whole lo-fi state, must still be 0 after the run. That state starts cleared, so the check catches a phase that advances but not one that is cleared, and a moving phase is the danger here. The cases that do not rest stop after the flags, since their output and phases are a separate matter.

@@ -80,6 +80,8 @@
   Run(*s, v.get(), l, r);
   EXPECT_EQ(l, in);
   EXPECT_EQ(r, in);
+  // Key tracking, noise and stereo alone do not engage the stage.
+  EXPECT_FALSE(s->IsEngaged());
   // Rate engaged by a zero-depth source, bit off: fully dry, exact.
   mod.AddSource(PARAM_BUS_LF_RATE + BUS, 1.0f, 0.5f);
   Run(*s, v.get(), l, r);
@@ -208,6 +210,38 @@
   std::vector<float> l(100 * N(), 0.0f), r = l;
   Run(*s, v.get(), l, r);
   EXPECT_GT(SignChangesPerSecond(r, Rate()), 1.2 * SignChangesPerSecond(l, Rate()));
+}
+
+TEST_F(LoFiTest, RestsOnAZeroBlockUnlessTheHoldOrTheDitherRuns) {
+  struct CASE {
+    float rate, bit, noise;
+    bool engaged, rests;
+  };
+  const CASE cases[] = {
+      {0.0f, 0.0f, 0.0f, false, true},  // off
+      {0.0f, 0.5f, 0.0f, true, true},   // the quantiser alone maps 0 to 0
+      {0.0f, 0.5f, 0.5f, true, false},  // the dither's phase moves
+      {0.5f, 0.0f, 0.0f, true, false},  // the hold's phase moves
+      {0.5f, 0.5f, 0.0f, true, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.bit << " " << c.noise);
+    Knobs(c.rate, 0.0f, c.bit, c.noise, 0.0f);
+    auto v = NewVoice();
+    auto s = LoFi(v.get());
+    s->UpdateParams(HOST_N);
+    EXPECT_EQ(s->IsEngaged(), c.engaged);
+    EXPECT_EQ(s->RestsOnZero(), c.rests);
+    if (!c.rests) continue;
+    // Resting holds what it promises: zeros of either sign stay zeros and
+    // the cleared state stays clear.
+    std::vector<float> l(4 * N(), 0.0f), r(4 * N(), -0.0f);
+    Run(*s, v.get(), l, r);
+    for (float y : l) ASSERT_EQ(y, 0.0f);
+    for (float y : r) ASSERT_EQ(y, 0.0f);
+    const float* lofi = &v->GetBusState(BUS)->lofiLeftHoldPhase;
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(lofi[k], 0.0f) << k;
+  }
 }
 
 TEST_F(LoFiTest, ResetClearsOnlyTheLoFiState) {
